In the download list dialog, what belongs to one list is spread over parallel arrays, tuple assignments, six click connections and the loop in `setBtnOpen`. They agree only because each keeps the same order. A maintainer who changes the order in one place and misses another gets a caption beside buttons that open a different list. Please describe each list's row once, so that its caption, object names, form members and click handlers stay together and reordering the rows is a single change. The dialog must look and behave exactly as it does today.

`Build` describes the three lists column by column. Four arrays hold the panel names, the captions, the preview button names and the PDF button names, and three more collect the widgets as the loop creates them. Nothing but the index ties the income caption to the income buttons. The comment above the arrays says so itself: a change of order in one of them must be made in all.

That comment understates the dependency, because the order continues after the loop. The `std::tie` statements map indices 0, 1 and 2 to named members such as `pnlDLIncm` and `btnPDFDLIncm`, and six `connect` calls then pair each named button with its handler. `setBtnOpen` names the three PDF buttons once more. A new or moved row therefore has to be followed through all of these places, and the compiler checks none of the pairings, since all the buttons have the same type.

Suppose someone swaps the first two strings in `captions` and forgets the other arrays. The top panel then reads 所得資料參考清單, but the button beside it is still `btnPrintDLTitle`, connected to `btnPrintDLTitleClick`, and that handler previews row 0, the notes. The accessible name is built from the same caption, so a screen reader announces the wrong list as well. If all four arrays are swapped but the `std::tie` statements are not, the member `btnPrintDLTitle` points to the widget whose object name is `btnPrintDLIncm`, which is just as wrong and harder to notice.

The cure is to turn the data round and store it by row. I want one table, `ListRows`, in which an entry holds the caption, the panel's object name and member, and a description of each of the two buttons. A button's description is its object name, the form member that keeps it and the handler of its click. `Build` walks the table to create the widgets, and `setBtnOpen` walks the same table to switch the PDF buttons.

Pointers to members make this possible without touching the class declaration. The widget members and the click handlers of `TfmrDLRptSelect` are public, so a table in an unnamed namespace can refer to them, and the named members remain for any code that reads them. I considered replacing the members with arrays inside the class, but that would alter the class for everyone who uses those names. Keeping the parallel arrays and adding a check of their lengths would not help either, because a wrong order has the right length.

I also considered storing a list number in each entry and connecting every button to a lambda that passes this number on. The named handlers already choose the list: `btnPrintDLIncmClick` previews row 1, and `btnPDFDLIncmClick` saves row 1 as PDF. A second number in the table would be one more value that has to agree with them. Connecting to the existing handlers keeps that decision in one place and lets a direct call of a handler do the same as a click.

This separates two meanings that the index has today. The position of an entry in `ListRows` decides only where its row stands and which tab positions its buttons get. Which list opens follows from the handler in the entry. If the notes and income entries are swapped, the income row moves to the top with tab positions 0 and 1, and its buttons still call `btnPrintDLIncmClick` and `btnPDFDLIncmClick`. The comment on the table should state this, since a reader may otherwise take the position for the list number.

For the order as it stands, the results must not move. Take the income row, at position 1. In both forms `y` is 16 + 56 * 1, which is 72, so the panel is placed at (16, 72) with size 260 by 40. The buttons stand at (288, 74) and (400, 74) with size 104 by 36 and have tab positions 2 and 3. The deduction row at position 2 starts at 128 and has tab positions 4 and 5, so the bottom buttons keep 6 and 7 without a gap.

The two buttons of a row go through the same steps: placing, naming for accessibility, storing in a member and connecting. A small helper, `PlaceRowButton`, does this for both. It also lets the action text be written once per kind of button, where today 預覽列印 and 另存為PDF each appear both as a caption and again as a suffix with a leading space. Joining the caption, a space and the action gives the same text as before, for example 所得資料參考清單 預覽列印.

The order of events inside `Build` changes slightly, so I checked whether that matters. The members are now filled during the loop and each click is connected as soon as its button exists, instead of after all three rows. Every handler belongs to the form itself, and no click can be delivered while the constructor is still running, so no handler can meet a member that is not yet set. The children are still created in the order panel, preview button, PDF button, which leaves their order under the form as it is.

`setBtnOpen` keeps its meaning. It goes through the PDF member of each entry, in the same order of notes, income and deductions, and leaves the preview buttons and the bottom buttons alone. With `false`, `btnPDFDLTitle`, `btnPDFDLIncm` and `btnPDFDLDeduct` are disabled, and with `true` they are enabled again. Because it reads the same table as `Build`, a row added later cannot be left out of the blocking by oversight.

The table can be `constexpr`: it contains only string literals and member pointers, so it needs no construction at program start and does not depend on Qt being ready. The captions stay plain `const char*` literals and pass through `QString::fromUtf8` in the loop, as they do now. `btnNext` and `btnCancle` stay outside the table, because they belong to no list and have neither a panel nor a PDF counterpart.

A test should build the dialog and check, for each of the three rows, that the named member has the matching object name, caption, geometry and accessible name. For the notes row, `btnPDFDLTitle` should have the object name `btnPDFDLTitle`, stand at (400, 18) and have tab position 1. Another check should call `setBtnOpen(false)` and find exactly the three PDF buttons disabled while the preview buttons stay enabled. A click on each button should also open its own list, since the pairing of button and handler is what this rewrite must preserve.

@@ -3,6 +3,7 @@
  * dialog. Each time the program shows the dialog, the list copies are written first, and the
  * buttons then open the copy of their row. A preview may ask for the print settings before it goes
  * on, and both ways end in RunRow, which blocks the PDF buttons while the list is opened.
+ * What differs from row to row stands in ListRows, which Build and setBtnOpen both go through.
  */
 #include "printing/widgets/DLRptSelect.h"
 
@@ -20,6 +21,48 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// A button of a row: its object name, the form's member that keeps it and the handler of its click.
+struct TRowButton {
+    const char* name;
+    TGradBtn* TfmrDLRptSelect::*member;
+    void (TfmrDLRptSelect::*click)();
+};
+
+struct TListRow {
+    const char* caption;
+    const char* panelName;
+    QWidget* TfmrDLRptSelect::*panel;
+    TRowButton preview, pdf;
+};
+
+// The rows from top to bottom. The position of an entry decides only where its row stands and
+// which tab positions its buttons get. Which list a button opens is decided by its click handler.
+constexpr TListRow ListRows[] = {
+    {"所得及扣除額參考清單注意事項", "pnlDldTitle", &TfmrDLRptSelect::pnlDldTitle,
+     {"btnPrintDLTitle", &TfmrDLRptSelect::btnPrintDLTitle, &TfmrDLRptSelect::btnPrintDLTitleClick},
+     {"btnPDFDLTitle", &TfmrDLRptSelect::btnPDFDLTitle, &TfmrDLRptSelect::btnPDFDLTitleClick}},
+    {"所得資料參考清單", "pnlDLIncm", &TfmrDLRptSelect::pnlDLIncm,
+     {"btnPrintDLIncm", &TfmrDLRptSelect::btnPrintDLIncm, &TfmrDLRptSelect::btnPrintDLIncmClick},
+     {"btnPDFDLIncm", &TfmrDLRptSelect::btnPDFDLIncm, &TfmrDLRptSelect::btnPDFDLIncmClick}},
+    {"扣除額資料參考清單", "pnlDLDeduct", &TfmrDLRptSelect::pnlDLDeduct,
+     {"btnPrintDLDeduct", &TfmrDLRptSelect::btnPrintDLDeduct, &TfmrDLRptSelect::btnPrintDLDeductClick},
+     {"btnPDFDLDeduct", &TfmrDLRptSelect::btnPDFDLDeduct, &TfmrDLRptSelect::btnPDFDLDeductClick}},
+};
+
+// Places a row's button, connects its click and stores it in its member. The rows share the button
+// captions, so the accessible name also says the list.
+void PlaceRowButton(TfmrDLRptSelect* form, const TRowButton& button, const QRect& geometry, const QString& list,
+                    const QString& action, int tab) {
+    auto* placed = Place<TGradBtn>(form, button.name, geometry, {.caption = action, .tab = tab});
+    placed->setAccessibleName(list + QLatin1Char(' ') + action);
+    QObject::connect(placed, &TGradBtn::clicked, form, button.click);
+    form->*button.member = placed;
+}
+
+} // namespace
+
 TfmrDLRptSelect::TfmrDLRptSelect(TdmZVRMain& dm, QWidget* parent) : QDialog(parent), dm_(dm) { Build(); }
 
 void TfmrDLRptSelect::Build() {
@@ -30,51 +73,27 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(520, 250);
     setFont(ProgramFontPixels(QStringLiteral("新細明體"), 15));
-    // These arrays are read by the same row number: 0 for the notes, 1 for income, 2 for
-    // deductions. A change of order in one of them must be made in all.
-    const std::array<const char*, 3> panels = {"pnlDldTitle", "pnlDLIncm", "pnlDLDeduct"};
-    const std::array<const char*, 3> captions = {"所得及扣除額參考清單注意事項", "所得資料參考清單",
-                                                 "扣除額資料參考清單"};
-    const std::array<const char*, 3> previews = {"btnPrintDLTitle", "btnPrintDLIncm", "btnPrintDLDeduct"};
-    const std::array<const char*, 3> pdfs = {"btnPDFDLTitle", "btnPDFDLIncm", "btnPDFDLDeduct"};
-    std::array<QWidget*, 3> rowPanels{};
-    std::array<TGradBtn*, 3> previewButtons{}, pdfButtons{};
-    for (int row = 0; row < 3; ++row) {
+    int position = 0;
+    for (const TListRow& row : ListRows) {
         // The rows start at 16, 72 and 128. The last one ends at 168, above the bottom buttons at
         // 194.
-        const int y = 16 + 56 * row;
-        auto* panel = Place<QLabel>(this, panels[row], {16, y, 260, 40}, {.caption = QString::fromUtf8(captions[row])});
+        const int y = 16 + 56 * position;
+        const QString caption = QString::fromUtf8(row.caption);
+        auto* panel = Place<QLabel>(this, row.panelName, {16, y, 260, 40}, {.caption = caption});
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
         panel->setAlignment(Qt::AlignCenter);
-        rowPanels[row] = panel;
+        this->*row.panel = panel;
         // The tab order runs along each row: 0 and 1, then 2 and 3, then 4 and 5. The bottom
         // buttons follow with 6 and 7.
-        previewButtons[row] = Place<TGradBtn>(this, previews[row], {288, y + 2, 104, 36},
-                                              {.caption = QStringLiteral("預覽列印"), .tab = 2 * row});
-        pdfButtons[row] = Place<TGradBtn>(this, pdfs[row], {400, y + 2, 104, 36},
-                                          {.caption = QStringLiteral("另存為PDF"), .tab = 2 * row + 1});
-        // Each row's two buttons are named by the list they print.
-        previewButtons[row]->setAccessibleName(QString::fromUtf8(captions[row]) +
-                                               QStringLiteral(" 預覽列印"));
-        pdfButtons[row]->setAccessibleName(QString::fromUtf8(captions[row]) + QStringLiteral(" 另存為PDF"));
+        PlaceRowButton(this, row.preview, {288, y + 2, 104, 36}, caption, QStringLiteral("預覽列印"), 2 * position);
+        PlaceRowButton(this, row.pdf, {400, y + 2, 104, 36}, caption, QStringLiteral("另存為PDF"), 2 * position + 1);
+        ++position;
     }
-    // Hands the widgets from the arrays to the named members. This must come before the
-    // connections below, which use the members.
-    std::tie(pnlDldTitle, pnlDLIncm, pnlDLDeduct) = std::tuple(rowPanels[0], rowPanels[1], rowPanels[2]);
-    std::tie(btnPrintDLTitle, btnPrintDLIncm, btnPrintDLDeduct) =
-        std::tuple(previewButtons[0], previewButtons[1], previewButtons[2]);
-    std::tie(btnPDFDLTitle, btnPDFDLIncm, btnPDFDLDeduct) = std::tuple(pdfButtons[0], pdfButtons[1], pdfButtons[2]);
     btnNext = Place<TGradBtn>(this, "btnNext", {150, 194, 100, 36}, {.caption = QStringLiteral("下一步"), .tab = 6});
     btnCancle =
         Place<TGradBtn>(this, "btnCancle", {270, 194, 100, 36}, {.caption = QStringLiteral("取消"), .tab = 7});
 
-    connect(btnPrintDLTitle, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnPrintDLTitleClick);
-    connect(btnPrintDLIncm, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnPrintDLIncmClick);
-    connect(btnPrintDLDeduct, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnPrintDLDeductClick);
-    connect(btnPDFDLTitle, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnPDFDLTitleClick);
-    connect(btnPDFDLIncm, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnPDFDLIncmClick);
-    connect(btnPDFDLDeduct, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnPDFDLDeductClick);
     connect(btnNext, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnNextClick);
     connect(btnCancle, &TGradBtn::clicked, this, &TfmrDLRptSelect::btnCancleClick);
 }
@@ -99,8 +118,8 @@
 
 // Switches only the PDF buttons. The preview buttons and the two at the bottom stay as they are.
 void TfmrDLRptSelect::setBtnOpen(bool enabled) {
-    for (TGradBtn* button : {btnPDFDLTitle, btnPDFDLIncm, btnPDFDLDeduct})
-        button->setEnabled(enabled);
+    for (const TListRow& row : ListRows)
+        (this->*row.pdf.member)->setEnabled(enabled);
 }
 
 bool TfmrDLRptSelect::OpenReportData(int row, bool pdf) { return OpenReferenceListCopy(dm_, row, pdf); }
